The engine tests check the cursor, the view and the markers almost entirely by adding a node. The undo and redo calls in the history test count installs only, so an undo that left the cursor on a missing channel, or reported the wrong nodes to the install hook, would pass. Please cover undo and redo that do have a step to take: what the hook is told, and what happens to cursor, view length and markers. The cursor cases should also state the new node's length openly, because today it depends on the first letter of the case's name.

The engine has three ordinary ways to make a node current: an edit, an undo and a redo. The tests treat them unequally. The cursor cases go from one node to another through `AddEffect`, and the marker test checks its values right after `AddEffect`. Undo and redo occur in the history test, which counts hook calls and looks at the final node. A fault that affects only the way back would therefore go unnoticed.

The history test also has a weak spot of its own. It adds `a`, undoes, adds `b`, calls `Redo` and expects nothing to happen. That outcome is the same whether adding `b` discarded `a` from the redo list or the undo never put `a` there. Checking that `RedoSteps()` is 1 before `b` is added and 0 after it separates the two, and makes the test prove what its comment claims.

The cursor test has a different awkwardness. The length of the new node is `c.name[0] == 'b' ? 300 : 1000`, so a label meant for failure messages decides the input. The comment next to it warns about this, but a warning does not help somebody who adds a row to the table without reading the loop.

Take the row "beyond the new end", with the cursor at 900 on both channels. Its name starts with 'b', so the new node has 300 frames and the expected position is 300. If the row were called "past the new end", the node would have 1000 frames, position 900 would be valid, and the expectation of 300 would fail for a reason unrelated to the engine. With a `frames` field the row says 300 itself and its name is free to change.

To reach undo and redo I could copy the cursor test twice, but then three tables would have to stay in step. The rules in the comment concern the old node and the new node, not how the new one became current. I prefer to keep one table and run each row in three ways, with the same expected cursor.

That needs a small vocabulary: an enum for the way, one helper that makes the old node current with the new one where that way will find it, and one that takes the step. For an undo the new node has to be added first, so that it lies below the old one. For a redo it is added on top and then undone. For an edit it stays out of the history until the step itself. I keep preparation and step apart because the test has to set the cursor between them.

Consider "stereo to mono from the right" by undo. The mono node is added, then the stereo node, the cursor goes to frame 100 on channel 1, and `Undo` comes back to the mono node. Channel 1 no longer exists, so the expected cursor is frame 0 on channel 0, exactly as for the edit. Under the present lines this row only ever moves forward, so an undo that left the cursor on channel 1 would not fail anything.

While the table is open, two combinations deserve a row. A cursor on channels 0 and 3 of four keeps only channel 0 when the new node is stereo, which shows that a partial cursor is reduced rather than reset when something is left. A cursor at 900 on the right channel alone, going to 300 frames, must be cut to 300 and stay on channel 1, so clipping the position must not widen the channels. Both follow from the rules the comment already states.

The install hook gets the previous node, the current node, a forward flag and an audio-changed flag. A separate walk pins down the first three for undo and redo. With `a` and `b` added, it undoes twice to the initial node and redoes twice back to `b`. The first undo must report `b` as previous and `a` as current, with forward false, and leave one undo step and one redo step. The last redo must report `a` then `b`, with forward true, two undo steps and no redo steps.

I clear the recorded installs before each step and require exactly one afterwards. That catches a step that installs twice, as well as one that does nothing, and the requirement is an `ASSERT` because the following lines read the first entry. The steps check the stack's current node too, so the hook and the stack have to agree.

For the view I pin down less, on purpose. I am sure that the visible area belongs to the new node: its frame count is the node's length, it is not empty, and its end does not pass the last frame. Which part of a longer or shorter node the engine chooses to show is a separate question that these checks should not settle by accident. Going from 1000 frames to 300 covers the case where an old area could reach too far, and going to 5000 covers growth.

The marker test already has what a return trip needs. The node `a` has no markers and the `IDEffect` over it has "verse" at frame 40. After the existing checks, an undo must leave an empty list and a redo must bring back a list equal to the one set on the node. Comparing whole lists is stronger than comparing sizes, since a marker with the wrong name or position would still give size 1. I put this after the zero counts for view and cursor, so those checks keep referring to the single `AddEffect` before them.

All of this is synchronous, as the existing checks after `AddEffect` are, so none of the new steps needs to settle the main loop. The nodes are in-memory sources with nothing to process. I expect the cursor rules to hold for undo and redo because the engine's header has one install function taking the previous node, the new node and a direction, and all three ways probably go through it.

The failure messages matter more once a row runs three times. The row's name alone would not say which run failed, so the cursor and view checks also name the way. The engine is created anew inside the inner loop, so no history or cursor carries over from one way to the next.

@@ -34,6 +34,45 @@
     std::string DoProcessingError() const override { return error; }
 };
 
+// The ways a node becomes the current one.
+enum class Way { Edit, Undo, Redo };
+
+constexpr Way kWays[] = {Way::Edit, Way::Undo, Way::Redo};
+
+const char* Name(Way way)
+{
+    return way == Way::Edit ? "edit" : way == Way::Undo ? "undo" : "redo";
+}
+
+// Makes `from` the current node, with `to` where the given way will find it: below `from` for an
+// undo, in the redo list for a redo, and not in the history yet for an edit.
+void StartFrom(PN::EffectsEngine& engine, Way way, const PN::SoundEffectPtr& from, const PN::SoundEffectPtr& to)
+{
+    if (way == Way::Undo)
+        engine.AddEffect(to, false);
+    engine.AddEffect(from, false);
+    if (way == Way::Redo) {
+        engine.AddEffect(to, false);
+        engine.Undo();
+    }
+}
+
+// Takes the one step to `to`. Only an edit needs the node; undo and redo find it in the history.
+void GoTo(PN::EffectsEngine& engine, Way way, const PN::SoundEffectPtr& to)
+{
+    switch (way) {
+    case Way::Edit:
+        engine.AddEffect(to, false);
+        break;
+    case Way::Undo:
+        engine.Undo();
+        break;
+    case Way::Redo:
+        engine.Redo();
+        break;
+    }
+}
+
 class EngineEdits : public ::testing::Test {
 protected:
     PNTest::TestMainLoopScope loop_;
@@ -41,6 +80,53 @@
 };
 
 } // namespace
+
+// Walks from b down to the initial node and back up. Each step installs once and tells the hook the
+// node it leaves, the node it reaches and the direction.
+TEST_F(EngineEdits, UndoAndRedoInstallTheNodeTheyReach)
+{
+    PN::EffectsEngine engine(1);
+    const PN::SoundEffectPtr initial = engine.Stack().CurrentEffect();
+    const PN::SoundEffectPtr a = boost::make_shared<SourceNode>(2, 44100, 500);
+    const PN::SoundEffectPtr b = boost::make_shared<SourceNode>(1, 44100, 700);
+    engine.AddEffect(a, false);
+    engine.AddEffect(b, false);
+    struct Install {
+        PN::SoundEffectPtr previous;
+        PN::SoundEffectPtr current;
+        bool forward;
+    };
+    std::vector<Install> installs;
+    engine.SetEffectInstalledHook(
+        [&](const PN::SoundEffectPtr& previous, const PN::SoundEffectPtr& current, bool forward, bool) {
+            installs.push_back({previous, current, forward});
+        });
+    // The two numbers are the undo and redo steps left after the step.
+    struct Step {
+        const char* name;
+        Way way;
+        PN::SoundEffectPtr left;
+        PN::SoundEffectPtr reached;
+        int undoSteps;
+        int redoSteps;
+    } steps[] = {
+        {"undo b", Way::Undo, b, a, 1, 1},
+        {"undo a", Way::Undo, a, initial, 0, 2},
+        {"redo a", Way::Redo, initial, a, 1, 1},
+        {"redo b", Way::Redo, a, b, 2, 0},
+    };
+    for (const Step& s : steps) {
+        installs.clear();
+        GoTo(engine, s.way, s.reached);
+        ASSERT_EQ(installs.size(), 1u) << s.name;
+        EXPECT_EQ(installs[0].previous, s.left) << s.name;
+        EXPECT_EQ(installs[0].current, s.reached) << s.name;
+        EXPECT_EQ(installs[0].forward, s.way == Way::Redo) << s.name;
+        EXPECT_EQ(engine.Stack().CurrentEffect(), s.reached) << s.name;
+        EXPECT_EQ(engine.Stack().UndoSteps(), s.undoSteps) << s.name;
+        EXPECT_EQ(engine.Stack().RedoSteps(), s.redoSteps) << s.name;
+    }
+}
 
 // Adding b after the undo discards a from the redo history, so Redo finds nothing. The three
 // installs are a, the undo back to the initial node, and b.
@@ -55,7 +141,9 @@
     auto b = boost::make_shared<SourceNode>(2, 44100, 700);
     engine.AddEffect(a, false);
     engine.Undo();
+    EXPECT_EQ(engine.Stack().RedoSteps(), 1) << "a can be redone until b is added";
     engine.AddEffect(b, false);
+    EXPECT_EQ(engine.Stack().RedoSteps(), 0) << "b discards a";
     engine.Redo();
     EXPECT_EQ(installs, 3) << "redo after an add";
     EXPECT_EQ(engine.Stack().CurrentEffect(), b);
@@ -64,7 +152,8 @@
 // A cursor on all channels of the old node spreads to all channels of the new one, so {0} of one
 // becomes {0, 1} of two. A partial cursor keeps the channels that still exist. If none is left, as
 // with the right channel going to mono, it returns to frame 0 on channel 0. A position past the
-// new end is cut back, here from 900 to 300.
+// new end is cut back, here from 900 to 300. The rules do not depend on how the new node becomes
+// current, so each case runs by an edit, by an undo and by a redo.
 TEST_F(EngineEdits, TheCursorKeepsTheChannelsTheNewNodeHas)
 {
     struct Case {
@@ -73,22 +162,47 @@
         std::vector<int> cursor;
         PN::SampleTime position;
         int to;
+        PN::SampleTime frames; // of the new node; the old one has 1000
         PN::CursorPosition expected;
     } cases[] = {
-        {"mono to stereo", 1, {0}, 100, 2, PN::CursorPosition(100, {0, 1})},
-        {"stereo to mono from the right", 2, {1}, 100, 1, PN::CursorPosition(0, {0})},
-        {"stereo to stereo, right only", 2, {1}, 100, 2, PN::CursorPosition(100, {1})},
-        {"stereo to four, both", 2, {0, 1}, 100, 4, PN::CursorPosition(100, {0, 1, 2, 3})},
-        {"beyond the new end", 2, {0, 1}, 900, 2, PN::CursorPosition(300, {0, 1})},
+        {"mono to stereo", 1, {0}, 100, 2, 1000, PN::CursorPosition(100, {0, 1})},
+        {"stereo to mono from the right", 2, {1}, 100, 1, 1000, PN::CursorPosition(0, {0})},
+        {"stereo to stereo, right only", 2, {1}, 100, 2, 1000, PN::CursorPosition(100, {1})},
+        {"stereo to four, both", 2, {0, 1}, 100, 4, 1000, PN::CursorPosition(100, {0, 1, 2, 3})},
+        {"four to stereo, first and last", 4, {0, 3}, 100, 2, 1000, PN::CursorPosition(100, {0})},
+        {"beyond the new end", 2, {0, 1}, 900, 2, 300, PN::CursorPosition(300, {0, 1})},
+        {"beyond the new end, right only", 2, {1}, 900, 2, 300, PN::CursorPosition(300, {1})},
     };
     for (const Case& c : cases) {
-        PN::EffectsEngine engine(1);
-        engine.AddEffect(boost::make_shared<SourceNode>(c.from, 44100, 1000), false);
-        engine.Cursor().Set(PN::CursorPosition(c.position, c.cursor));
-        // The new node is 300 frames long only for the case whose name starts with 'b', so
-        // renaming a case or adding one with that initial changes its length.
-        engine.AddEffect(boost::make_shared<SourceNode>(c.to, 44100, c.name[0] == 'b' ? 300 : 1000), false);
-        EXPECT_EQ(*engine.Cursor(), c.expected) << c.name;
+        for (Way way : kWays) {
+            PN::EffectsEngine engine(1);
+            const PN::SoundEffectPtr from = boost::make_shared<SourceNode>(c.from, 44100, 1000);
+            const PN::SoundEffectPtr to = boost::make_shared<SourceNode>(c.to, 44100, c.frames);
+            StartFrom(engine, way, from, to);
+            engine.Cursor().Set(PN::CursorPosition(c.position, c.cursor));
+            GoTo(engine, way, to);
+            EXPECT_EQ(*engine.Cursor(), c.expected) << c.name << ", by " << Name(way);
+        }
+    }
+}
+
+// From 1000 frames to a shorter and to a longer node. Which part of the new node is shown is left
+// open here; it only has to be a part of that node.
+TEST_F(EngineEdits, TheViewTakesTheLengthOfTheNewNode)
+{
+    for (PN::SampleTime frames : {PN::SampleTime(300), PN::SampleTime(5000)}) {
+        for (Way way : kWays) {
+            PN::EffectsEngine engine(1);
+            const PN::SoundEffectPtr from = boost::make_shared<SourceNode>(2, 44100, 1000);
+            const PN::SoundEffectPtr to = boost::make_shared<SourceNode>(2, 44100, frames);
+            StartFrom(engine, way, from, to);
+            EXPECT_EQ(engine.VisibleAreaValue()->FrameCount(), 1000) << "before the " << Name(way);
+            GoTo(engine, way, to);
+            const PN::VisibleArea area = *engine.VisibleAreaValue();
+            EXPECT_EQ(area.FrameCount(), frames) << "by " << Name(way);
+            EXPECT_GT(area.Length(), 0.0) << frames << " frames, by " << Name(way);
+            EXPECT_LE(area.End(), double(frames)) << "by " << Name(way);
+        }
     }
 }
 
@@ -124,6 +238,12 @@
     EXPECT_EQ(viewChanges, 0);
     EXPECT_EQ(cursorChanges, 0);
     EXPECT_EQ(scheme_.Calls(), Calls{});
+
+    // The markers follow the history: a has none, and the ID node still has its own.
+    engine.Undo();
+    EXPECT_EQ(*engine.MarkersValue(), PN::Markers{}) << "after the undo";
+    engine.Redo();
+    EXPECT_EQ(*engine.MarkersValue(), markers) << "after the redo";
 }
 
 // The engine remembers that a failure was reported. Repeating "disk full" in the second step is
